The recording tests compare the pixels of the saved GIF, but hardly anything about how it plays. Frame delays are checked in one recording only, and endless looping and the area stored for each frame are not checked at all. Two recordings made within one second are merely counted, so an empty or mixed-up file would pass. I want these properties checked for every recording the tests read back. Also needed are a case where the interval keys change the pace during a recording, and one where the keyboard legend brings a colour of its own.

ExpectRecordingOf is the place where a recording is read back and judged. At present it checks that the file can be read, that it is 1024 x 768, that the number of frames is right and that each frame equals the one kept from the canvas. That proves the pictures, but a GIF is also a matter of time, and the helper says nothing about that.

The reader already returns more than the helper uses. ReadGif carries delays, loopsForEver and boxes beside frames, with one delay and one box for each image. The encoder's header promises a file that loops for ever, with the first frame stored whole and each later one stored as the rectangle that changed. These promises can be checked for each recording at no extra decoding cost.

The delays are compared in one test, the one that presses F9 twice. It calls the helper, then opens the same file again and expects 6, 6, 6 and 5. The recording ended by Esc, the one on the larger screen and the one cut off by a failed check call the helper alone, so a wrong delay in them goes unnoticed.

Take the recording ended by Esc. It holds two frames drawn at the start interval of 55 ms, which is 5.5 hundredths of a second and rounds to 6. If the file held delays of 2 and 2, the present helper would still accept it, because the pixels are the same. With the expected delays passed in as 6 and 6, the same file fails.

I make the delays a required parameter of ExpectRecordingOf, between the frames and the file. A default value would let a later test skip the check without anyone noticing. The alternative is to let TickAndKeep store GifDelay(demo.FrameInterval) for each frame, but then the expected values would come from the program's own conversion, and a fault in that conversion would appear on both sides. Literal numbers at the call sites stay independent of it.

With the parameter in place, the second reading in the F9 test has no purpose. Its list of 6, 6, 6 and 5 moves into the call, together with the comment that explains the rounding and why the fourth value differs. The check itself is kept, and the file is decoded once instead of twice.

For the stored areas I require the first box to be the whole screen and each later box to cover less than the screen. I do not compute the exact changed rectangle in the test. The frame comparison already fails if a box leaves out a changed pixel, since the reader draws each image over the picture so far. What the comparison cannot reveal is an encoder that stores the full screen every time, and the comparison of areas catches that. The model reaches only 150 units from the origin, so its turning changes a part of the screen.

The first box is read by index, so the helper needs at least one frame. I add an ASSERT that the expected list is not empty, in line with the existing ASSERT lines that guard the dereference and the indexing. I also put the file name into the trace, because the helper is about to run for two files in one test, and a failure should say which one it concerns.

That test is the one for two recordings made in the same second. Today it only counts the files ending in .gif and expects 2. A second file that was empty, or that held the frames of both rounds, would be counted just the same. I keep the count and pass each file to the helper with one frame and one delay of 6.

The order in which a directory_iterator returns entries is unspecified, so I cannot tell which file belongs to which round. This does no harm here, because the test sets no turning step and both rounds draw the same picture. I state that as a check, comparing the two kept frames with each other, and then compare each file with the first of them. Giving the rounds different pictures would force the test to rely on how the second name is formed, which is not its subject.

The next gap is the pace during a recording. The F9 test goes from 55 to 54 ms, and 5.4 rounds to 5 under any ordinary rule. GifDelay is documented to round halves to even and to return at least 2. I therefore record one frame at each of 45, 35, 10, 25 and 155 ms, reached with the T and Y keys. The expected delays are 4, 4, 2, 2 and 16.

Each value has a reason. 45 ms is 4.5 and 35 ms is 3.5, so halves to even give 4 for both, while rounding halves up would give 5 for the first. 10 ms would be 1 and is raised to 2. 25 ms is 2.5 and goes down to 2, and 155 ms is 15.5 and goes up to 16. The test also checks FrameInterval before each frame, so a fault in the keys is not mistaken for a fault in the recording. The sixty presses of T run into the shortest interval of 10 ms, and the presses of Y count up from there.

The last case concerns colours. The palette is documented to hold the twenty named colours and then the legend picture's own colours, and a colour it lacks is replaced by the nearest one. The model in this fixture uses named colours only. I write a legend picture in red 200, green 100 and blue 50, which is probably not among the named ones, and record three frames with it. If the palette ignored the picture, the exact comparison would fail.

That comparison would also succeed if the legend were not drawn at all, since both sides would lack it. So the test first looks at two pixels of the first kept frame, the top left corner and column 299 of row 739, which is the last pixel of a 300 x 740 picture. Both have to show the legend's colour. All of this stays within the tests and changes nothing in the program, and the remaining callers of the helper only gain their delay lists: 6 and 6 on the larger screen, and a single 6 where the failed check ends the recording.

@@ -1117,15 +1117,29 @@
     return files;
   }
 
-  // The comparison is exact, pixel by pixel. The ASSERT lines guard the dereference and the
-  // indexing, but they leave this helper only, and the calling test continues.
-  void ExpectRecordingOf(const std::vector<GifFrame>& frames, const std::filesystem::path& file) {
+  // The comparison is exact, pixel by pixel. `delays` holds how long each frame is shown, in
+  // hundredths of a second; the callers write the numbers out, so they don't come from the
+  // program's own conversion. The ASSERT lines guard the dereference and the indexing, but they
+  // leave this helper only, and the calling test continues.
+  void ExpectRecordingOf(const std::vector<GifFrame>& frames, const std::vector<int>& delays,
+                         const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_FALSE(frames.empty());
     const std::optional<ReadGif> read = ReadGifFile(file.string());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width, kScreenWidth);
     EXPECT_EQ(read->height, kScreenHeight);
     ASSERT_EQ(read->frames.size(), frames.size());
     for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_TRUE(read->frames[k] == frames[k]) << "frame " << k;
+    EXPECT_EQ(read->delays, delays);
+    EXPECT_TRUE(read->loopsForEver);
+    // The first image is the whole screen. A later one holds only what changed, and the turning
+    // model changes a part of the screen. A box that left out a changed pixel would already have
+    // failed the comparison of the frames.
+    ASSERT_EQ(read->boxes.size(), frames.size());
+    EXPECT_TRUE(read->boxes[0] == (GifImageBox{0, 0, kScreenWidth, kScreenHeight}));
+    for (std::size_t k = 1; k < read->boxes.size(); ++k)
+      EXPECT_LT(read->boxes[k].width * read->boxes[k].height, kScreenWidth * kScreenHeight) << "frame " << k;
   }
 
   std::vector<GifFrame> drawn;
@@ -1159,12 +1173,9 @@
   // The time stamp depends on the clock, so its digits can't be predicted. The beginning and the
   // length of the name are compared instead.
   EXPECT_EQ(name.size(), std::string("demo-YYYYMMDD-HHMMSS.gif").size());
-  ExpectRecordingOf(drawn, files[0]);
-  const std::optional<ReadGif> read = ReadGifFile(files[0].string());
-  ASSERT_TRUE(read);
   // GIF delays count hundredths of a second: 55 ms is 5.5 and becomes 6, 54 ms is 5.4 and becomes
   // 5. T was pressed before the fourth frame, so the new interval shows there alone.
-  EXPECT_EQ(read->delays, (std::vector<int>{6, 6, 6, 5}));
+  ExpectRecordingOf(drawn, {6, 6, 6, 5}, files[0]);
   EXPECT_EQ(Status(), "Запись демонстрации сохранена: " + std::filesystem::absolute(files[0]).string());
   EXPECT_TRUE(host.Messages().empty());
 }
@@ -1191,8 +1202,41 @@
   ExpectRestoredView("after the recording");
   const std::vector<std::filesystem::path> files = Saved();
   ASSERT_EQ(files.size(), 1u);
-  ExpectRecordingOf(drawn, files[0]);
+  ExpectRecordingOf(drawn, {6, 6}, files[0]);
   EXPECT_EQ(Status(), "Запись демонстрации сохранена: " + std::filesystem::absolute(files[0]).string());
+}
+
+// A recording keeps the pace of the demonstration, with every change the keys make.
+TEST_F(DemoRecordingTest, DelaysFollowTheIntervalKeysDuringTheRecording) {
+  // Halves go to the even number: 45 ms is 4.5 and 35 ms is 3.5, and both become 4; 25 ms is 2.5
+  // and becomes 2, 155 ms is 15.5 and becomes 16. The shortest interval of 10 ms would be 1, but
+  // no delay is below 2. The 60 presses of T run into that shortest interval.
+  const struct {
+    int key;
+    int presses;
+    int interval;
+    int delay;
+  } paces[] = {
+      {'T', 10, 45, 4}, {'T', 10, 35, 4}, {'T', 60, 10, 2}, {'Y', 15, 25, 2}, {'Y', 130, 155, 16},
+  };
+  std::vector<int> delays;
+  WhileOpen([&](TForm7& demo) {
+    Retype(demo.LabeledEdit5, "7");
+    Click(demo.BitBtn1);
+    Key(demo, tk::VK_F9);
+    for (const auto& pace : paces) {
+      SCOPED_TRACE(pace.interval);
+      for (int i = 0; i < pace.presses; ++i) Key(demo, pace.key);
+      // Checked first, so that a fault of the keys isn't taken for one of the recording.
+      EXPECT_EQ(demo.FrameInterval, pace.interval);
+      TickAndKeep(demo);
+      delays.push_back(pace.delay);
+    }
+    Key(demo, tk::VK_ESCAPE);
+  });
+  const std::vector<std::filesystem::path> files = Saved();
+  ASSERT_EQ(files.size(), 1u);
+  ExpectRecordingOf(drawn, delays, files[0]);
 }
 
 // Without a Save folder the recordings go where the file dialogs start: the
@@ -1207,13 +1251,22 @@
     // replace the other and the count would be 1.
     for (int i = 0; i < 2; ++i) {
       Key(demo, tk::VK_F9);
-      Tick(demo);
+      TickAndKeep(demo);
       Key(demo, tk::VK_F9);
     }
     Key(demo, tk::VK_ESCAPE);
   });
+  // No step is set, so both rounds draw the same picture. Either file can then be compared with
+  // the first frame, whatever order the folder lists them in.
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(drawn[0] == drawn[1]);
   int recordings = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) recordings += entry.path().extension() == ".gif";
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.path().extension() != ".gif") continue;
+    ++recordings;
+    // One frame each: the second recording holds nothing of the first.
+    ExpectRecordingOf({drawn[0]}, {6}, entry.path());
+  }
   EXPECT_EQ(recordings, 2);
   EXPECT_TRUE(host.Messages().empty());
 }
@@ -1271,6 +1324,29 @@
   }
 }
 
+// The legend picture may bring colours that the model commands have no name for.
+TEST_F(DemoRecordingTest, LegendPictureKeepsItsOwnColourInTheRecording) {
+  // Red 200, green 100 and blue 50. A palette without this colour would replace it by the nearest
+  // one, and the exact comparison of the frames would fail.
+  constexpr tk::Color kLegendColor = 200 + 256 * 100 + 65536 * 50;
+  WriteLegend(300, 740, kLegendColor);
+  WhileOpen([&](TForm7& demo) {
+    Retype(demo.LabeledEdit5, "7");
+    Click(demo.BitBtn1);
+    Key(demo, tk::VK_F9);
+    for (int k = 0; k < 3; ++k) TickAndKeep(demo);
+    Key(demo, tk::VK_ESCAPE);
+  });
+  // The first and the last pixel of the picture show that the frames really hold the legend.
+  // Without it the recording would match as well, and the test would say nothing about colours.
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0][0], tk::ToPixel(kLegendColor));
+  EXPECT_EQ(drawn[0][739 * kScreenWidth + 299], tk::ToPixel(kLegendColor));
+  const std::vector<std::filesystem::path> files = Saved();
+  ASSERT_EQ(files.size(), 1u);
+  ExpectRecordingOf(drawn, {6, 6, 6}, files[0]);
+}
+
 // On a larger screen the program works in its 1024 x 768 area, and the frames
 // there are what is recorded.
 TEST_F(DemoRecordingTest, OnALargerScreenTheRecordingHoldsThe1024x768Frames) {
@@ -1291,7 +1367,7 @@
   });
   const std::vector<std::filesystem::path> files = Saved();
   ASSERT_EQ(files.size(), 1u);
-  ExpectRecordingOf(drawn, files[0]);
+  ExpectRecordingOf(drawn, {6, 6}, files[0]);
   // Frames are stored row by row, so column 512 of row 384 is at 384 * 1024 + 512 = 393728.
   // Finding the model origin there shows that the frames compared hold the picture at its place in
   // the 1024 x 768 area and are not blank.
@@ -1315,7 +1391,7 @@
   // The ended demonstration still writes its recording. It holds the one frame before the failure,
   // as the failing tick drew nothing that could be added.
   ASSERT_EQ(files.size(), 1u);
-  ExpectRecordingOf(drawn, files[0]);
+  ExpectRecordingOf(drawn, {6}, files[0]);
   EXPECT_EQ(Status(), "Ошибка36: демонстрационный режим прерван: неверная запись X - координаты");
 }
 
